When one of the report export tests fails, its output rarely says what the export was doing. A wait that runs out reports only a false condition, a leftover dialog appears as an address, and a missing notice is just "false". Failures of the shared wait for the export's end, and of the tests for the fiftieth report, the failed copy and the failing build, should describe the state of the export and the screen, so that the cause can be read from the log. The fiftieth-report test should also stop cleanly when no save dialog was requested. Passing runs must behave as before.

The export runs on after the click, so `awaitExportEnd` polls `isExporting()` for up to 30 seconds. When that wait runs out, the assertion prints the lambda's source text and the word false. That looks the same whether the export hangs behind an unexpected dialog, stops at the save step or has hit an error that only the crash log mentions. The fiftieth-report test has its own copy of the same wait and the same weakness.

The checks after the wait are not much better. In the failing-build test, `EXPECT_EQ(topDialog(nav()), nullptr)` prints a pointer value if a dialog stays open, which does not tell a stuck progress dialog from a question nobody answered. `ASSERT_TRUE(noticeText())` says only that there is no notice. The `startsWith` checks already print the notice they found, so they need nothing more.

I want one description of the export that several checks can share, so I put a helper called `exportState` in the fixture beside `awaitExportEnd`. It says whether the export is still running, which page is current, which dialog is on top, how many file dialogs were requested, every notice shown so far and what the crash log holds. The notices come from `shownTexts()`, which keeps each text since the notice area was made, so a notice that has already timed out still appears. For the dialog I give the class as well as the object name, because a dialog may have no name.

The alternative is a hand-written message at each check, as the "the report itself stays saved" line has now. Such a message states the expectation but not what happened instead, and repeating the full state in four places would soon drift apart. I keep that existing sentence and append the state to it. Logging the state on every run is also possible, but it would fill the output of passing tests with text nobody reads.

Cost and side effects matter, because reading the crash log goes through `awaitTask`, which can run the event loop. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check never calls the helper. After a failed `EXPECT`, the later checks could in principle see a few more processed events, but the test is already failing by then. I read the crash log last, so that the other values are taken before any further events run.

The fiftieth-report test has one more problem. It compares `dialogs().calls.size()` with 1 through `EXPECT_EQ` and then reads `dialogs().calls[0]`. If the export ends without asking where to save, the list is empty, the test carries on and the index is out of range, which may abort the whole test program and lose the useful output. With `ASSERT_EQ` the expected count stays the same, but the test stops there and prints the state.

Take a build failure that leaves a dialog open. At present the output shows some address compared with a null pointer. With the new message it also has a line such as `dialog on top:` with the class and object name, next to `export: not running` and the notices. Now take zero save dialogs in the fiftieth-report test. The present lines report 0 against 1 and then index an empty list, while the new lines report 0 against 1, add `file dialogs: 0` with the notices and the crash log, and leave the test.

Every condition and expected value stays as it is, so whatever passes now still passes, and no new test case is needed for text that appears only on failure. A failed wait still ends only the helper, as the comment in `awaitExportEnd` says, so the calling test goes on to its own checks. Whether a failed export also writes to the crash log still has to be checked. I include the log either way, because an empty entry there is information too.

@@ -359,12 +359,33 @@
   // Returns as soon as the click is delivered. The export itself goes on while events run, so a
   // test has to wait for its end before it checks the outcome.
   void clickExport() { QTest::mouseClick(find<JobListTile>("exportReportTile"), Qt::LeftButton); }
+  // Describes the export and the screen for the message of a failed check. gtest evaluates such a
+  // message only when the check fails, so a passing test never runs this.
+  std::string exportState(const HcJobCardScreen* screen) {
+    QStringList lines;
+    lines << (screen->controller()->isExporting() ? QStringLiteral("export: still running")
+                                                  : QStringLiteral("export: not running"));
+    lines << QStringLiteral("page: ") + currentRouteName();
+    // The class is given too, since a dialog may have no object name.
+    if (const QDialog* top = topDialog(nav())) {
+      lines << QStringLiteral("dialog on top: %1 \"%2\"")
+                   .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName());
+    } else {
+      lines << QStringLiteral("dialog on top: none");
+    }
+    lines << QStringLiteral("file dialogs: ") + QString::number(dialogs().calls.size());
+    for (const QString& text : shell->notices().shownTexts()) lines << QStringLiteral("notice: ") + text;
+    // Comes last because reading the log may run the event loop and so change the rest.
+    lines << QStringLiteral("crash log: ") + crashLogText();
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   // Runs until the export has ended.
   void awaitExportEnd(HcJobCardScreen* screen) {
     // Waits for the controller's own flag, up to 30 seconds, because building and saving a
     // document takes real time. The events processed afterwards let the notice arrive and the
     // progress dialog go. A failed wait ends this helper, not the calling test.
-    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->isExporting(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->isExporting(); }, std::chrono::seconds(30)))
+        << exportState(screen);
     processEvents();
   }
   // The answers for the save dialog are queued in nextSaveFile before the click. With nothing
@@ -402,14 +423,16 @@
   StatusProgressRecorder progress;
   clickExport();
   clickExport();  // a second click while the first runs does nothing
-  ASSERT_TRUE(waitUntil([&] { return !screen->controller()->isExporting(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitUntil([&] { return !screen->controller()->isExporting(); }, std::chrono::seconds(30)))
+      << exportState(screen);
   processEvents();
   // 49 and one make 50. A second export started by the second click would show up here as 51, and
   // below as a second save dialog.
-  EXPECT_EQ(saved(), 50);
+  EXPECT_EQ(saved(), 50) << exportState(screen);
   EXPECT_FALSE(progress.statuses.isEmpty()) << "the progress dialog showed the steps";
   EXPECT_EQ(noticeText(), QStringLiteral("Report exported"));
-  EXPECT_EQ(dialogs().calls.size(), 1);
+  // Ends the test on a wrong count, since the next line reads the first call.
+  ASSERT_EQ(dialogs().calls.size(), 1) << exportState(screen);
   EXPECT_EQ(dialogs().calls[0].title, QStringLiteral("Hold Condition Report"));
   QFile file(copy);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -551,9 +574,9 @@
   dialogs().nextSaveFile.push_back(env.scratchDir() + QStringLiteral("/no/such/folder/copy.docx"));
   clickExport();
   awaitExportEnd(screen);
-  ASSERT_TRUE(noticeText());
+  ASSERT_TRUE(noticeText()) << exportState(screen);
   EXPECT_TRUE(noticeText()->startsWith(QStringLiteral("Could not save the file: "))) << noticeText()->toStdString();
-  EXPECT_EQ(saved(), 1) << "the report itself stays saved";
+  EXPECT_EQ(saved(), 1) << "the report itself stays saved\n" << exportState(screen);
 }
 
 TEST_F(HcExportTest, AnEmptyCompanyProfileIsOfferedBeforeTheProgressDialog) {
@@ -584,10 +607,10 @@
   awaitExportEnd(screen);
   // No dialog may stay behind after the failure, no report may be recorded, and the user is still
   // on the job card.
-  EXPECT_EQ(topDialog(nav()), nullptr);
-  ASSERT_TRUE(noticeText());
+  EXPECT_EQ(topDialog(nav()), nullptr) << exportState(screen);
+  ASSERT_TRUE(noticeText()) << exportState(screen);
   EXPECT_TRUE(noticeText()->startsWith(QStringLiteral("Report generation failed: "))) << noticeText()->toStdString();
-  EXPECT_EQ(saved(), 0);
+  EXPECT_EQ(saved(), 0) << exportState(screen);
   EXPECT_EQ(currentRouteName(), routes::kHoldConditionJob);
 }
 
